The emergency-lighting report benchmark always seeds 200 units with 1200 photos. A quick check after a small change therefore costs as much as a full measurement, and nobody can see how the report time grows with the inspection without changing the source. Let the person who runs it choose the number of units with `--units=N`, from 1 to 1000. The printed benchmark names must show the size that was measured, so that results of different sizes are not mixed up. A bad number should stop the run with a clear message. Without the option, the size and the names stay as they are.

The size of this benchmark is fixed at compile time. `kUnits` is a `constexpr int` of 200, and both the list of photo paths and the seeding loop take their bounds from it. With `kPhotosPerUnit` at 6, that makes 1200 photos on every run. The two function names passed to `BENCHMARK` spell out the same numbers, so the size is also part of the printed result.

That is fine for a reference figure, but it is awkward for the two other uses of a benchmark. Someone who has just touched the report code wants a short run first, and someone who suspects that the time does not grow linearly wants several sizes. Both have to change the constant and rebuild. If they forget the function names, the output then claims 200 units for a run that had another number.

Passing an argument does not help today. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Anything left over is ignored. So `--units=50` is accepted without a word at present, and the run still builds 1200 photo paths and seeds 200 units.

I make the count a variable, `unitCount`, which starts at `kDefaultUnits` (200), and I let a `--units=N` argument replace it. A small function, `photoCount()`, derives the number of photos from it, so that the path list and the names cannot disagree about the total. Six photos per unit stays a constant, because the unit has exactly six photo fields and the seeding fills them one by one.

The benchmark library has its own way to vary a size, namely `Arg` on the registration. I do not use it here. The photos and the seeded inspection are function-level statics that are built once per process, so several sizes in one run would need a separate set of files and a separate inspection for each of them. It would also add a suffix to the names and lengthen the ordinary run. One size per process fits the present structure.

An environment variable would also work, and `main` already reads one for the platform plugin. A command-line option is the better choice, because it sits beside the library's own flags such as the filter, and because a misspelt environment variable gives no sign at all. The option is read after `benchmark::Initialize`, when the application object and the library have already taken what belongs to them.

The names need care. `BENCHMARK` turns the function name into the benchmark name before `main` starts, which is too early to know the size. I therefore register both functions at run time with `benchmark::RegisterBenchmark`, after the option has been read and before the benchmarks run. The functions themselves become `BM_DecodePhotosAlone` and `BM_InternalReport`, since a function name with 200 in it would be wrong for other sizes.

For a run without the option the composed names are `BM_Decode1200PhotosAlone` and `BM_InternalReport200UnitsWith1200Photos`, letter for letter what the macros produce now. The registration order, the millisecond unit, the single iteration and the two repetitions are also the same. A filter or a saved result that relies on these names therefore still matches, and the decode benchmark still comes first.

With `--units=50` the new code makes 300 paths. The index modulo `kDistinct` spreads them over the 12 pictures, so each picture stands behind 25 paths instead of 100. The units run from NV-001 to NV-050, and the results appear as `BM_Decode300PhotosAlone` and `BM_InternalReport50UnitsWith300Photos`. The decode benchmark works through the same 300 paths, so the two figures remain comparable within the run.

The smallest size shows one detail. One unit has 6 photos, while the present code always draws and saves 12 pictures of 4000×3000. Half of them would never be linked to, and making them is the slow part of the preparation. The seeds are therefore limited to the smaller of the photo count and `kDistinct`. From two units upwards that is 12 again, so the default run makes the same pictures as before.

The upper limit is 1000 units. That gives 6000 photos, whose numbers still fit the four digits that the `foto%2` file names are padded to, and it is five times the default, which is enough to see a trend. A limit also keeps an accidental extra digit from filling the temporary folder with links and keeping the machine busy for a long time. The unit code pads to three digits, so unit 1000 simply becomes NV-1000.

Bad values must not fall back to 200, because the user would then wait for a full run and misread the result. `--units=0`, `--units=1001` and `--units=abc` all print the allowed range and the text that was given, and the program returns 1 before any picture is made. A bare `--units`, as in `--units 50` with a space, gets the same answer with an empty text. When the option is given twice, the last value counts. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision.

The order of events makes a plain variable safe. `photos()` and `seededInspection()` fill their statics on first use, and that first use lies inside the benchmark functions, which start only after `main` has stored the count. The worker threads of `blockingMap` never write it. The comments that speak of 1200 paths and 200 units have to change along with the code, and the usage line at the top should show the option and its range.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down four things. Listing the benchmarks without the option gives the two present names, and listing them with `--units=50` gives the names with 50 and 300. A run with `--units=1` completes with 6 photos in the decode counter. Finally, `--units=0` ends with exit code 1 and the message about the range from 1 to 1000.

@@ -1,13 +1,16 @@
-// The internal emergency-lighting report: 200 units with six 12 MP photos each (1200 photos),
-// made through the whole report road from a seeded database, beside decoding and downscaling
-// the same 1200 photos alone (on all cores, as the report does) in the same run. Prints time,
-// pages per second and file size.
+// The internal emergency-lighting report of an inspection with six 12 MP photos per unit, made
+// through the whole report road from a seeded database, beside decoding and downscaling the
+// same photos alone (on all cores, as the report does) in the same run. Prints time, pages per
+// second and file size.
 //
-//     build/benchmarks/noodverlichting_report_bench
+//     build/benchmarks/noodverlichting_report_bench [--units=N]
 //
-// The photos are made once per run (not timed): 12 distinct camera-like pictures of
-// 4000×3000, each behind 100 of the 1200 paths (symbolic links), so every photo is decoded
-// from its own path as a real inspection's would be.
+// N is the number of units, 1 to 1000; without the option it is 200 (1200 photos). The names
+// of the benchmarks carry the size of the run, so that results of different sizes stay apart.
+//
+// The photos are made once per run (not timed): at most 12 distinct camera-like pictures of
+// 4000×3000, dealt out in turn to the paths (symbolic links), so every photo is decoded from
+// its own path as a real inspection's would be.
 
 #include "bench_photo.h"
 #include "models/noodverlichting_installation.h"
@@ -40,33 +43,69 @@
 
 namespace {
 
-constexpr int kUnits = 200;
+constexpr int kDefaultUnits = 200;
+// At six photos per unit the numbers of the photo files stay within their four digits.
+constexpr int kMaxUnits = 1000;
 constexpr int kPhotosPerUnit = 6;
 constexpr int kDistinct = 12;
 // Two photo columns on a page with margins of 40: each photo fitted into 249.6 x 110 pt, a
 // 4:3 photo 146.7 x 110 pt, decoded at no more than twice that.
 const QSize kPrintedPixels(294, 220);
 
+// The number of units of this run; main() sets it before the photos and the inspection are made.
+int unitCount = kDefaultUnits;
+
+int photoCount()
+{
+    return kPhotosPerUnit * unitCount;
+}
+
+// Sets unitCount from "--units=N" when it is among the arguments (the last one counts).
+// Answers false, after printing what is allowed, when N is no number from 1 to kMaxUnits.
+bool readUnits(int argc, char **argv)
+{
+    const QByteArray option("--units=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is an option without its number, not an unknown argument.
+        if (!argument.startsWith(option) && argument != "--units")
+            continue;
+        const QByteArray number = argument.mid(option.size());
+        bool ok = false;
+        const int units = number.toInt(&ok);
+        if (!ok || units < 1 || units > kMaxUnits) {
+            qWarning("--units=N takes a whole number from 1 to %d, not \"%s\"", kMaxUnits,
+                     number.constData());
+            return false;
+        }
+        unitCount = units;
+    }
+    return true;
+}
+
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The 1200 photo paths.
+// The photo paths, kPhotosPerUnit for each unit.
 const QStringList &photos()
 {
     static const QStringList paths = [] {
         const QString dir = home().filePath(QStringLiteral("bron"));
         QDir().mkpath(dir);
-        std::vector<int> seeds(kDistinct);
-        for (int i = 0; i < kDistinct; ++i)
+        const int count = photoCount();
+        // A single unit has fewer photos than there are distinct pictures.
+        const int distinct = qMin(count, kDistinct);
+        std::vector<int> seeds(static_cast<size_t>(distinct));
+        for (int i = 0; i < distinct; ++i)
             seeds[size_t(i)] = i;
         QtConcurrent::blockingMap(seeds, [&](int seed) {
             makePhoto(seed).save(QStringLiteral("%1/bron%2.jpg").arg(dir).arg(seed), "JPEG", 90);
         });
         QStringList out;
-        for (int i = 0; i < kPhotosPerUnit * kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString path = QStringLiteral("%1/foto%2.jpg").arg(dir).arg(i, 4, 10, QLatin1Char('0'));
             QFile::link(QStringLiteral("%1/bron%2.jpg").arg(dir).arg(i % kDistinct), path);
             out << path;
@@ -76,13 +115,14 @@
     return paths;
 }
 
-// An inspection of 200 fully recorded units with six photos each; only the unit pages print.
+// An inspection of unitCount fully recorded units with six photos each; only the unit pages
+// print.
 qint64 seededInspection(TestDatabase &db)
 {
     static const qint64 id = [&db] {
         const QStringList &paths = photos();
         const qint64 inspection = db.stores().inspections().createInspection();
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             NoodverlichtingInstallationChanges c;
             c.componentNr = i + 1;
             c.nameCode = QStringLiteral("NV-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
@@ -128,7 +168,7 @@
     return db;
 }
 
-void BM_InternalReport200UnitsWith1200Photos(benchmark::State &state)
+void BM_InternalReport(benchmark::State &state)
 {
     TestDatabase &db = database();
     const qint64 id = seededInspection(db);
@@ -155,7 +195,7 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_Decode1200PhotosAlone(benchmark::State &state)
+void BM_DecodePhotosAlone(benchmark::State &state)
 {
     const QStringList &paths = photos();
     for (auto _ : state) {
@@ -167,11 +207,23 @@
     state.counters["photos"] = double(paths.size());
 }
 
-BENCHMARK(BM_Decode1200PhotosAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_InternalReport200UnitsWith1200Photos)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(2);
+// Registers both benchmarks under names with the size of this run: for 200 units
+// BM_Decode1200PhotosAlone and BM_InternalReport200UnitsWith1200Photos.
+void registerBenchmarks()
+{
+    const QByteArray unitText = QByteArray::number(unitCount);
+    const QByteArray photoText = QByteArray::number(photoCount());
+    const QByteArray decodeName = "BM_Decode" + photoText + "PhotosAlone";
+    const QByteArray reportName = "BM_InternalReport" + unitText + "UnitsWith" + photoText + "Photos";
+    benchmark::RegisterBenchmark(decodeName.constData(), BM_DecodePhotosAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(2);
+    benchmark::RegisterBenchmark(reportName.constData(), BM_InternalReport)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(2);
+}
 
 } // namespace
 
@@ -183,6 +235,10 @@
     AppPaths::setRoot(home().path());
     PdfFonts::laad();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!readUnits(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
